In a switch list, every press flips just the one line under the pointer, whichever mouse button is used. Turning a whole block of lines on or off therefore takes one press for each line, which is tedious in a long list. A right press on a line should flip it and give the same state to the rest of its block, meaning the neighbouring lines up to the nearest blank line or the end of the list. A right press on a blank line should flip that line alone. Left and middle presses should keep working as they do now.

SwitchListView::mousedown computes a row from the pointer position, checks it against states.size(), flips that one byte with ^= 1 and sets redraw. The button plays no part in this block, so a right press gives exactly the same result as a left press. The only way to switch several neighbouring lines is to press each of them, and lines that already have the wanted state must be skipped by eye. The right button is therefore free to carry a wider action without taking anything from the ordinary press.

I keep the flip as it is and let the right button do something more after it. The pressed line still changes in every case, so the rule that a press on a line flips it remains true. Its new state then becomes the state of the whole block. The alternative is to flip each line of the block separately, but that would keep a mixed block mixed: 0, 1, 0 would become 1, 0, 1. Copying the new state makes the block uniform after one press, and a second right press on the same line turns the whole block the other way.

The block needs a boundary, and a blank line is the natural one in a plain text list, because no new marker has to be invented in the document. In a list without blank lines the block is simply the whole list. I count a line of spaces and tabs as blank too, since it looks the same on screen as an empty one. The layout in TextView probably keeps empty paragraphs as lines of their own, but that still has to be checked. If it drops them, a right press covers the whole list.

Take the lines Bass, Drums, Lead, an empty line and Echo, with the states 0, 1, 0, 0, 0. A right press on Bass gives 1, 1, 0, 0, 0 today, because only row 0 is flipped. With the new behaviour it gives 1, 1, 1, 0, 0: Bass becomes 1, Drums and Lead take that 1, and the empty line stops the walk before Echo. A second right press on Bass gives 0, 1, 0, 0, 0 if the present code starts from its own result, whereas the new code ends with 0, 0, 0, 0, 0.

A blank line also has a byte in states, and today a press on it flips that byte. I leave that alone, so a right press on a blank line flips it and touches no neighbour. Making it switch the block above or below would be a guess about which one is meant. Rows outside states are still rejected by the existing check before anything is flipped, so the new step never runs for them.

The spreading goes into spreadstate, a free function in an unnamed namespace, which works on the two vectors it is given. It needs no new member, so the class declaration can stay as it is. Because states and lines are separate vectors, the function limits itself to the shorter of the two and returns early when the row lies beyond that. It reads the pressed state into a local before the loop writes over the range. The walk visits each line of the block at most once to find the ends, which is cheap enough for a single press.

The existing redraw = true follows the flip and serves the wider change as well, so one press still asks for one repaint. The comment at the top of the file says that a press flips the line's byte, and it should now describe the right press too. Since the helpers name std::string and std::vector directly, I include those two headers here.

A test should load a switch list with two blocks and pin down the states after a right press in the middle of a block, including that the other block and the blank line keep theirs. It should repeat the press to see the block go back to 0, and right-press the blank line to see only that byte change. A left press and a middle press in a mixed block should still change a single byte. A list without blank lines should become uniform after one right press.

@@ -2,11 +2,14 @@
  * Builds selectable lists and switch lists on TextView. parseitem splits a line at its quotes.
  * ListView runs it over every loaded line, keeps items parallel to lines, glides toward the
  * selected line and draws it inverted. SwitchListView keeps one on/off byte a line, flips it on a
- * press and draws a mark before each line.
+ * press and draws a mark before each line. A right press also gives the line's new state to the
+ * rest of its block, the lines around it up to the nearest blank ones.
  */
 #include "controls/listview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frames/painter.h"
 #include "frames/rounding.h"
@@ -113,6 +116,31 @@
     font.color = textcolor;
 }
 
+namespace {
+
+// Blank lines part the blocks of a switch list; one of spaces and tabs looks blank and counts.
+bool blankline(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives the state of the line at row to its whole block: the lines before and after it up to the
+// nearest blank line or the end of the list. A blank line is in no block and changes no other.
+void spreadstate(std::vector<uint8_t>& states, const std::vector<std::string>& lines, size_t row)
+{
+    const size_t count = std::min(states.size(), lines.size());
+    if (row >= count || blankline(lines[row])) return;
+    size_t first = row;
+    while (first > 0 && !blankline(lines[first - 1])) --first;
+    size_t end = row + 1;
+    while (end < count && !blankline(lines[end])) ++end;
+    // Example: states 1, 1, 0 with row 0 pressed become 1, 1, 1.
+    const uint8_t state = states[row];
+    for (size_t i = first; i < end; ++i) states[i] = state;
+}
+
+} // namespace
+
 SwitchListView::SwitchListView(std::string name, Rect rect, const Font& font, const std::string& docname,
                                        TextRenderer& text, Archives& archives)
     : TextView(std::move(name), rect, font, docname, false, text, archives), states(lines.size(), 0)
@@ -134,6 +162,9 @@
         // Rows past the last line change nothing.
         if (row >= 0 && row < int32_t(states.size())) {
             states[size_t(row)] ^= 1;
+            // The flip comes first, so the block takes the state the pressed line has now; a
+            // second right press on the line turns the whole block the other way.
+            if (button == mbright) spreadstate(states, lines, size_t(row));
             redraw = true;
         }
     }
